A conversion leaves no trace of what it did. When one fails, nothing records whether reading the input, running the script, converting or saving went wrong, or how long that step had run. Nothing shows either why a path was refused for its extension, or that the script and the request disagreed on the separator, line numbers or tab text. Please add diagnostics for these cases that can be switched on through Qt's logging rules and stay silent by default. Typed source text must not be logged, only its length. Results, errors and messages shown to the user stay as they are.

RunConversion does four things that can fail in quite different ways. It fills the input builder, it applies the font and tab text, it runs the chosen script through InitializeCode, and it calls ConvertCode. SaveDocument then writes the result in a separate call. An error from any of these leaves the function without a word about which call raised it. The main window turns the error into text with DescribeFailure, which gives the number and description, plus the script file and line when a script is at fault. An error that carries no script location therefore looks the same whether it comes from the input or from the conversion.

The information that would separate these cases exists only inside this file, at the moment the calls are made. The caller sees one RunConversion call and cannot tell its steps apart, so the step has to be recorded here. I want each of the four steps to have a name, a duration and, if it fails, the error as the library raised it, including Source(), which names who raised it.

The file already uses Qt, so a QLoggingCategory is the natural channel. I call it converter.conversion and give it QtWarningMsg as its default threshold, while my messages use only the debug and info levels. With no rules set, nothing is printed, and somebody who investigates a problem can set QT_LOGGING_RULES to "converter.conversion=true". I considered logging failures as warnings, but the user is already told about a failure in the window, and a second report on standard error by default would be a change that nobody wants from this work.

For the steps I use one small function template, RunStep, which takes a step name and a callable. It starts a QElapsedTimer, runs the callable, and logs the elapsed milliseconds on success. The alternative is one try block around the whole of RunConversion with a variable that remembers the current step. That needs an assignment before every call, which is easy to forget, and it gives no separate durations. Adding the step name to the error's description would be worse, because that description reaches the user.

The exceptions have to arrive at the caller exactly as before. RunStep catches automation::Error by const reference, logs it and uses a bare throw, so the same object travels on with its number and location. A second handler takes std::exception, because running out of memory arrives as std::bad_alloc, which is not an automation::Error; it logs what() and rethrows as well. The Error handler must come first, since Error derives from std::exception and the general handler would otherwise hide the source and the script line.

The second gap is the disagreement between script and request. The separator and line number values are applied after the script, so the request silently wins. The tab text is applied before the script, so a script that sets TabReplacement silently wins. Suppose Seperator() is true after the script and request.separator is false: today SetSeperator(false) runs and nothing says so. With the new code it still runs, but a message first says that the separator was true after the script and that the request sets false. I word it as "was" and do not claim that the script set the value, because the conversion object can be reused and the value may come from an earlier run. I leave the font out of this comparison, because Font() creates a font on first read and a diagnostic should not be able to create anything.

The input needs care because it is the user's source code. SetInput logs the path or the words "typed text", together with the length of the builder, and never the text itself. For typed text of "a", LF, "b", request.typedText has 3 characters, while the builder holds 4 after WithCrLfLineEnds. The message therefore reports 4, which is the length that ConvertCode works on. At present that number is not recorded anywhere.

Refused extensions are a smaller puzzle of the same kind. Both overloads of HasAcceptedExtension return only a bool. For my.proj/readme the text after the last dot is proj/readme, so the result is false and stays false, but the log now gives the path and proj/readme as the tested extension. IsAccepted receives the path for this purpose, which covers both overloads. A path with no dot never reaches IsAccepted in the QString overload, so that branch gets its own message and still returns false.

The cost with logging off is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so no strings are built for them. What remains is a timer start per step, two bool comparisons and one comparison of the tab text, all negligible next to running a script.

A test should enable the category, install a message handler and convert with a script that raises an error. It should see the script step named in the failure message and receive an Error with the same number and line as before. A second test should convert typed text and check that the length appears in the log and the text does not. A third should run without rules and expect no message from this category. The existing checks on DescribeFailure are unaffected, since that function does not change.

@@ -7,7 +7,11 @@
  */
 #include "ConversionCommand.h"
 
+#include <exception>
 #include <vector>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "QtText.h"
 #include "automation/Ref.h"
@@ -20,6 +24,36 @@
 using automation::Text;
 
 namespace {
+
+// Silent unless a logging rule such as "converter.conversion=true" switches it on: the user already
+// gets every failure from the caller. Typed text is logged by its length, never by its content.
+Q_LOGGING_CATEGORY(ConversionLog, "converter.conversion", QtWarningMsg)
+
+// Runs one step of a conversion and logs how long it took or how it failed; the exception goes on
+// to the caller unchanged.
+template <class Work>
+void RunStep(const char* step, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    work();
+  } catch (const automation::Error& error) {
+    qCInfo(ConversionLog) << step << "failed after" << timer.elapsed() << "ms with error" << error.Number()
+                          << ToQString(error.Description()) << "from" << ToQString(error.Source()) << "script"
+                          << ToQString(error.File()) << "line" << error.Line();
+    throw;
+  } catch (const std::exception& error) {
+    qCInfo(ConversionLog) << step << "failed after" << timer.elapsed() << "ms:" << error.what();
+    throw;
+  }
+  qCDebug(ConversionLog) << step << "took" << timer.elapsed() << "ms";
+}
+
+// Logs an option whose value after the script is not the one the request is about to set.
+void LogOverride(const char* option, bool afterScript, bool requested) {
+  if (afterScript == requested) return;
+  qCDebug(ConversionLog) << option << "was" << afterScript << "after the script; the request sets" << requested;
+}
 
 void SetInput(vindral::Convert& convert, const ConversionRequest& request) {
   // A new builder for each run, so text from an earlier conversion with the same object cannot
@@ -34,37 +68,53 @@
     convert.StringInput()->Append(vindral::WithCrLfLineEnds(ToText(request.typedText)));
     convert.SetFileName(u"Input");
   }
+  qCDebug(ConversionLog) << "Input:" << (request.fromFile ? request.inputPath : QString("typed text"))
+                         << input->Length() << "characters";
 }
 
 }  // namespace
 
 namespace {
 
-bool IsAccepted(std::u16string_view extension) { return vindral::IsSourceExtension(extension); }
+// `path` is only for the log.
+bool IsAccepted(std::u16string_view extension, const QString& path) {
+  const bool accepted = vindral::IsSourceExtension(extension);
+  if (!accepted) qCDebug(ConversionLog) << "Refused" << path << "for its extension" << ToQString(extension);
+  return accepted;
+}
 
 }  // namespace
 
 bool HasAcceptedExtension(vindral::Convert& convert, const QString& path) {
-  return IsAccepted(convert.GetFileName(automation::Variant(ToText(path)), u"."));
+  return IsAccepted(convert.GetFileName(automation::Variant(ToText(path)), u"."), path);
 }
 
 bool HasAcceptedExtension(const QString& path) {
   // Without a dot the position is -1 and the path is refused. For Form1.frm it is 5 and frm is
   // tested; for my.proj/readme the text tested is proj/readme, which is no accepted extension.
   const qsizetype dot = path.lastIndexOf('.');
-  return dot >= 0 && IsAccepted(ToText(path.mid(dot + 1)));
+  if (dot < 0) {
+    qCDebug(ConversionLog) << "Refused" << path << "for having no extension";
+    return false;
+  }
+  return IsAccepted(ToText(path.mid(dot + 1)), path);
 }
 
 Text RunConversion(vindral::Convert& convert, const ConversionRequest& request) {
-  SetInput(convert, request);
+  qCDebug(ConversionLog) << "Converting with script" << request.script << "and font" << request.fontName;
+  RunStep("Reading the input", [&] { SetInput(convert, request); });
   convert.Font()->SetName(ToText(request.fontName));
   convert.SetTabReplacement(ToText(request.tabReplacement));
   // The font and tab text are in place before the script runs.
-  convert.InitializeCode(ToText(request.script));
+  RunStep("Running the script", [&] { convert.InitializeCode(ToText(request.script)); });
+  if (convert.TabReplacement() != ToText(request.tabReplacement))
+    qCDebug(ConversionLog) << "The script replaced the requested tab text";
+  LogOverride("Separator", convert.Seperator(), request.separator);
+  LogOverride("Line numbers", convert.LineNumbers(), request.lineNumbers);
   // After the script, which may set its own default, so that the check box decides.
   convert.SetSeperator(request.separator);
   convert.SetLineNumbers(request.lineNumbers);
-  convert.ConvertCode();
+  RunStep("Converting", [&] { convert.ConvertCode(); });
   return convert.StringOutput()->ToString();
 }
 
@@ -72,7 +122,8 @@
   // Stays empty for typed text, where there is no input file to protect from being overwritten.
   std::vector<Text> inputs;
   if (request.fromFile) inputs.push_back(ToText(request.inputPath));
-  vindral::WriteOutputFile(ToText(request.outputPath), document, inputs);
+  qCDebug(ConversionLog) << "Saving" << document.size() << "characters to" << request.outputPath;
+  RunStep("Saving", [&] { vindral::WriteOutputFile(ToText(request.outputPath), document, inputs); });
 }
 
 QString DescribeFailure(const automation::Error& error) {
